The tests for the answer and note documents leave several promises unchecked. No case has a study file that is present but can't be read, although its answers must still come out, after the readable studies. No case has work without any answer, or notes without any words, where there should be nothing to print. Rendering is tried with a single answer, so an answer that is lost or out of order in a longer document would go unnoticed. Please cover these situations. A printed document that silently drops someone's words is the worst failure here.

The test of the studies flattens the built documents into a list of strings, one for each page, and compares that list. This is a good form for the purpose, because a missing page, a wrong title or a wrong order shows up as a readable difference. But the loop that builds the list stands inside that one test, in a local vector named `told`. Any further case about which answers survive would have to repeat three nested loops and the long concatenation, so the first step is to make that loop reusable.

I move it unchanged into a static function `Told` that takes the documents and returns the strings. The existing test then says `auto const told = Told(documents)`, and its comparison needs no other change, since the variable keeps its name. The format also stays the same: section title, number, label with the first paragraph, answer, and last publisher paragraph, joined by `" | "`.

The most important gap is a study file that exists but fails to read. `BuildAnswerDocuments` promises that answers to studies that are lacking or can't be read come last, under their keys. A missing file and a failing read reach the builder by different routes. A builder that looks for the file first and then ignores a failed read would lose the answers, and a case with an absent file wouldn't reveal it.

The in-memory file system already supports this with `MakeUnreadable`: the file is still reported as present, but reading it gives a failure. So I put a complete study at `esther-1.dat`, with the same bytes as `ruth-1.dat`, and mark it unreadable. Because the bytes are those of a sound study, the only possible reason for its answers to land elsewhere is the failed read.

The name `esther` is deliberate. It sorts before `ruth`, and the entries are listed in that order, so a builder that merely followed the order of the entries would put the unreadable study first. The case requires `ruth` at index 0 and `answers-without-their-study` at index 1. I add the latter check to the existing test too, because its lines check the name of the first document but not that of the second.

With concrete values, the entry `esther-1.dat:1`, `Page1`, `Hadassah` has to give `esther-1.dat:1 | 1 |  | Hadassah | `. The raw section name serves as the title, and the label and the publisher text are empty, even though publisher text is requested. Beside it, `ruth-1.dat:1`, `Page1`, `Naomi` still gives `Lesson 1, Part One: The Way Home | 1 | 1. Who left? | Naomi | There was hunger.` Today no check fails if the `Hadassah` line disappears.

I considered making one part of `ruth` unreadable and leaving the other part readable. That is an interesting situation, but the promise speaks of studies, not of their parts, and I would be guessing what the builder ought to do. A test should not turn a guess into a requirement, so the failing study is a separate one and both parts of `ruth` stay readable.

The second gap is the opposite one: documents that should not exist. An empty `UserWork` must give an empty list. So must work that holds just a `Parameters` entry, a blank answer and a `currentindex`. The existing comment says that such entries are dropped, but there they sit beside real answers, so an empty document or an empty section left behind by them could escape the flattened list, which shows pages alone.

That limit of `Told` matters for the follow-up in the same case. After adding a single answer for `ruth-2.dat:1`, I check that there is one document with exactly one section before comparing the strings. Without the count of sections, an empty section for the blank answer in `ruth-1.dat:1` would be invisible. The expected string is `Lesson 1, Part Two: The Way Home | 2 | 2. Who came? | Ruth | `, with no publisher text because this call doesn't ask for it.

For the notes, the present lines check two titles and one text. I add the two edges where no section is due: no notes at all, and a single empty `Jude.dat`. These use a file system of their own, `wordless`, which holds nothing but that empty file, so the result can't depend on the notes stored earlier in the test. I also check that work holding notes alone produces no answer document, since the two builders receive the same `UserWork`.

On the rendering side, the JSON check looks at `["lessons"][0]["questions"][0]` and the title, and nowhere else. A renderer that wrote just the first question of each lesson, or swapped two lessons, would satisfy it. I add a document with two lessons, the first with the answers `Naomi` and `Ruth`, the second with `In the field`. Three different plain answers are enough, and plain text keeps this case apart from escaping, which the neighbouring test already covers.

In JSON the structure can be compared directly: the number of lessons, the number of questions in each, and every answer at its index. HTML and Markdown have no parser here, so I search the text. Each search starts at the position where the previous answer was found. As the answers differ, finding all three this way also proves their order: if `Ruth` came before `Naomi`, the search for `Ruth` would return `npos`.

The searched strings reuse the forms that the rendering test probably relies on already: the `<div class="answer">` wrapper for HTML, and the question followed by a blank line and the answer for Markdown. For the second page that is `Who came?`, two newlines, `Ruth`, two newlines, so an answer under the wrong question fails too. I don't compare whole rendered files, because every change of styling would then break a test about completeness.

The searches use `ASSERT_NE`, because `npos` would be a meaningless start for the next one, and the message names the answer and the format. The counts in JSON are asserted before indexing, as reading past the end of a constant array is not safe. Nothing in the program itself has to change: the expectations follow from the declared promises and from the strings that the existing test compares. They still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 static void PutStudy(MemoryFileSystem& files)
 {
@@ -27,6 +28,20 @@
             "\r\nRuth1\r\nRuth1s\r\n");
 }
 
+// Each page as one line: the title of its section, its number, its label with the first paragraph
+// of its text, the answer, and the last paragraph of the publisher's answer.
+static std::vector<std::string> Told(std::vector<Document> const& documents)
+{
+    std::vector<std::string> told;
+    for (auto const& document : documents)
+        for (auto const& section : document.sections)
+            for (auto const& each : section.pages)
+                told.push_back(ToUtf8(section.title + u" | " + each.number + u" | " + each.label
+                    + (each.text.empty() ? Text() : u' ' + each.text[0]) + u" | " + each.answer
+                    + u" | " + (each.publisher.empty() ? Text() : each.publisher.back())));
+    return told;
+}
+
 TEST(Documents, FollowTheStudiesAndLoseNoAnswer)
 {
     MemoryFileSystem files;
@@ -45,13 +60,8 @@
     ASSERT_EQ(documents.size(), 2U);
     EXPECT_EQ(documents[0].name, "ruth");
     EXPECT_EQ(documents[0].title, u"A Faithful Stranger");
-    std::vector<std::string> told;
-    for (auto const& document : documents)
-        for (auto const& section : document.sections)
-            for (auto const& each : section.pages)
-                told.push_back(ToUtf8(section.title + u" | " + each.number + u" | " + each.label
-                    + (each.text.empty() ? Text() : u' ' + each.text[0]) + u" | " + each.answer
-                    + u" | " + (each.publisher.empty() ? Text() : each.publisher.back())));
+    EXPECT_EQ(documents[1].name, "answers-without-their-study");
+    auto const told = Told(documents);
     // Page2 holding only a blank is dropped, as are currentindex and the Parameters entry; Page9,
     // past the last question, keeps its answer with an empty label; ruth-2.dat:1 becomes Part Two
     // of lesson 1; the answers for gone-1.dat and lesson 7 keep their raw section names in the
@@ -67,6 +77,50 @@
     for (auto const& section : plain[0].sections)
         for (auto const& each : section.pages)
             EXPECT_TRUE(each.publisher.empty()) << "only on request";
+}
+
+TEST(Documents, AnswersOutliveAnUnreadableStudy)
+{
+    MemoryFileSystem files;
+    PutStudy(files);
+    files.Put(u"esther-1.dat", *files.ReadAll(u"ruth-1.dat"));
+    files.MakeUnreadable(u"esther-1.dat");
+    UserWork const work {
+        { { u"esther-1.dat:1", u"Page1", u"Hadassah" }, { u"esther-1.dat:1", u"Page2", u"Haman" },
+            { u"ruth-1.dat:1", u"Page1", u"Naomi" }, { u"ruth-2.dat:1", u"Page2", u"Ruth" } },
+        {}
+    };
+    // The file is there and holds a whole study, but reading it fails: its answers come last, under
+    // their raw section names, although they are the first entries.
+    auto const documents = BuildAnswerDocuments(work, files, true);
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[0].name, "ruth");
+    EXPECT_EQ(documents[1].name, "answers-without-their-study");
+    EXPECT_THAT(Told(documents),
+        ElementsAre(
+            "Lesson 1, Part One: The Way Home | 1 | 1. Who left? | Naomi | There was hunger.",
+            "Lesson 1, Part Two: The Way Home | 2 | 2. Who came? | Ruth | Ruth",
+            "esther-1.dat:1 | 1 |  | Hadassah | ", "esther-1.dat:1 | 2 |  | Haman | "));
+}
+
+TEST(Documents, WithoutAnAnswerThereIsNoDocument)
+{
+    MemoryFileSystem files;
+    PutStudy(files);
+    EXPECT_THAT(BuildAnswerDocuments(UserWork {}, files, true), IsEmpty());
+    UserWork work {
+        { { u"Parameters", u"showhelp", u"false" }, { u"ruth-1.dat:1", u"Page1", u" " },
+            { u"ruth-1.dat:1", u"currentindex", u"2" } },
+        {}
+    };
+    EXPECT_THAT(BuildAnswerDocuments(work, files, true), IsEmpty());
+    // One answer brings its own section along, but none for the blank one beside it.
+    work.entries.push_back({ u"ruth-2.dat:1", u"Page2", u"Ruth" });
+    auto const documents = BuildAnswerDocuments(work, files, false);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0].sections.size(), 1U);
+    EXPECT_THAT(Told(documents),
+        ElementsAre("Lesson 1, Part Two: The Way Home | 2 | 2. Who came? | Ruth | "));
 }
 
 TEST(Documents, NamesAreBareAndDistinct)
@@ -112,6 +166,14 @@
     EXPECT_EQ(document.sections[0].title, u"2 John");
     EXPECT_EQ(document.sections[1].title, u"John 3");
     EXPECT_EQ(document.sections[0].pages[0].answer, u"a note");
+    EXPECT_THAT(BuildAnswerDocuments(work, files, true), IsEmpty()) << "notes are no answers";
+    // Neither the lack of notes nor a note without a word gives a section.
+    MemoryFileSystem wordless;
+    wordless.Put(Text(folder) + u"Jude.dat", "");
+    UserWork bare;
+    EXPECT_THAT(BuildNotesDocument(bare, wordless).sections, IsEmpty());
+    bare.notes["Jude.dat"] = "";
+    EXPECT_THAT(BuildNotesDocument(bare, wordless).sections, IsEmpty());
 }
 
 TEST(Documents, EveryTextMeansItselfInEveryFormat)
@@ -151,3 +213,32 @@
         EXPECT_EQ(json["title"], "T & T");
     }
 }
+
+TEST(Documents, EveryAnswerIsRenderedUnderItsQuestion)
+{
+    Document const document { "x", u"T",
+        { { u"Lesson 1", {},
+              { { u"1", u"1.", { u"Who left?" }, u"Naomi", {} },
+                  { u"2", u"2.", { u"Who came?" }, u"Ruth", {} } } },
+            { u"Lesson 2", {}, { { u"1", u"1.", { u"Where?" }, u"In the field", {} } } } } };
+    auto const html = Render(document, DocumentFormat::Html);
+    auto const markdown = Render(document, DocumentFormat::Markdown);
+    auto const json = nlohmann::json::parse(Render(document, DocumentFormat::Json));
+    ASSERT_EQ(json["lessons"].size(), document.sections.size());
+    // Each search begins where the answer before it was found, so that the order counts as well.
+    std::size_t inHtml = 0, inMarkdown = 0;
+    for (std::size_t lesson = 0; lesson < document.sections.size(); ++lesson) {
+        auto const& pages = document.sections[lesson].pages;
+        auto const& questions = json["lessons"][lesson]["questions"];
+        ASSERT_EQ(questions.size(), pages.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            auto const answer = ToUtf8(pages[page].answer);
+            EXPECT_EQ(questions[page]["answer"], answer);
+            inHtml = html.find("<div class=\"answer\">" + answer + "</div>", inHtml);
+            ASSERT_NE(inHtml, std::string::npos) << answer << " in HTML";
+            inMarkdown = markdown.find(
+                ToUtf8(pages[page].text[0]) + "\n\n" + answer + "\n\n", inMarkdown);
+            ASSERT_NE(inMarkdown, std::string::npos) << answer << " in Markdown";
+        }
+    }
+}
